When the save at close fails and the user picks another folder, Vorlix writes there without checking whether another running Vorlix uses that folder, so it can overwrite that program's files. It should take the chosen folder's lock first, and say why and ask again when it cannot. A retry should likewise save only if its folder's lock can be had.

The close should also remove the TEMP of the folder the run worked in, not one in the folder just chosen. If the first save into the chosen folder fails and a retry succeeds, the next start must still use that folder.

The start-up already has a rule for data folders: Determine_Directories calls Lock_.Take on state.Program_Dir and ends the start with a message when the outcome is In_Use or Unusable. Its comment puts it plainly: a folder the program saves into is never used without the lock. Close breaks that rule. When the user picks another folder, the code calls Move_Data_Folder and then Save_Settings at once. The lock still belongs to the old folder, and nobody has asked whether another process holds the new one.

Take /data/a as the current folder and /data/b as the chosen one, with a second Vorlix running on /data/b. At present the close moves to /data/b and saves there, over the database and tree the other program is working with, and that program later probably writes its own version back. With the lock taken first, Take reports In_Use for /data/b, the user reads the same message a start would give, and the question comes up again while State_.Program_Dir is still /data/a.

The same branch has two further faults with one cause: Close treats the chosen folder as if the whole run had worked in it. The final cleanup calls Remove_Temp_Folders on State_.Program_Dir, which by then is the chosen folder. If the user picks /home/u and it holds a TEMP folder of the user's own, that folder is deleted, while the TEMP of /data/a stays behind. The run made nothing in /home/u except what the save wrote, so the close has no business removing a TEMP there.

The other fault is about the next start. Close calls Save_Data_Dir only inside the branch for choosing a folder, and only if that very save succeeds. Suppose the save into /data/b fails and the user answers Retry, which then succeeds. The files are in /data/b, but DATA_DIR was never written, so the next start most likely opens /data/a and the changes seem lost. I record instead that a move happened, and store State_.Program_Dir after the loop when the save has succeeded, whichever answer led to it.

For the lock I put the switch over Lock_Outcome into one helper, Folder_Lock_Problem, which returns an empty string or the message to show. That is the same convention as Data_Folder_Problem, and both the start-up and the close can use it. The start-up keeps its Cancel button and its return false; the close shows the message with OK, as it does for a folder that cannot be written, and goes on asking. Held and Not_Saved still let the work go on in both places.

I considered probing the new folder with a second, local TData_Folder_Lock so that the old lock stays in place during the try. That goes wrong when the user picks the folder already in use: depending on how the lock is implemented, the second object might find our own lock and report the folder as busy. It would also have to be released before Lock_ could take over, which leaves a gap. Lock_.Take on the same folder simply answers Held, so I use the one member.

The price is that Take gives up the earlier lock before trying the new folder. When the try fails, I therefore take the lock of State_.Program_Dir again immediately, before the message box can sit open for minutes. Even that can fail if another program slips in, so Retry also asks for the lock before it saves. Normally the lock is still held and the check has no effect; if it has been lost, the user is told and can choose again. The wait is Options_.Lock_Wait_Seconds, as at the start.

The order of the TEMP cleanup matters for the same reason. Once the old lock is gone, a new program may be using TEMP in the old folder, so I remove it before trying the new lock. The flag temp_ours says whether the current folder's TEMP is still this program's to remove: it becomes false after a move, or when the old lock cannot be regained. The early removal should be harmless if the close then stays in the old folder, because the steps that write into TEMP probably create it when they need it. Unless another folder is tried, the final cleanup runs under the same condition as before.

One effect is new on disk: the chosen folder gets the lock file, as any writable data folder does after a start. The main window only keeps the boolean from Close, and its meaning does not change.

Tests should pin down four cases. A chosen folder locked by another process gets nothing saved into it, and the question returns. A TEMP folder in the chosen folder survives the close, while the one in the old folder goes. A failed save into the chosen folder followed by a successful Retry leaves DATA_DIR naming that folder. Finally, a start on a folder in use still ends with the same message. The lock test needs a child process as the holder, because the lock is meant to work between processes.

@@ -35,6 +35,22 @@
       }
     }
   }
+}
+
+// Takes the lock of the data folder `dir`: empty when it is held or nothing can be saved there,
+// else the message saying why the folder must not be used.
+std::string Folder_Lock_Problem(TData_Folder_Lock& lock, const std::string& dir, int wait_seconds) {
+  switch (lock.Take(dir, wait_seconds)) {
+    case Lock_Outcome::In_Use:
+      return Folder_In_Use_Message(dir);
+    case Lock_Outcome::Unusable:
+      // A folder the program saves into is never used without the lock.
+      return lock.Problem();
+    case Lock_Outcome::Held:
+    case Lock_Outcome::Not_Saved:
+      break;
+  }
+  return {};
 }
 
 const char* const Data_Folder_Text = "The data folder %s cannot be written: %s.";
@@ -222,18 +238,11 @@
   // beside the executable, else the installation's shared data.
   state.GFX_Dir = Find_GFX_Directory(state.Program_Dir, platform::Executable_Directory());
   // Another program at work in the data folder: its files, TEMP included, are not touched.
-  switch (Lock_.Take(state.Program_Dir, Options_.Lock_Wait_Seconds)) {
-    case Lock_Outcome::In_Use:
-      Interaction_.Message(TMessage_Kind::Error, Folder_In_Use_Message(state.Program_Dir),
-                           TAnswer_Set::Cancel);
-      return false;
-    case Lock_Outcome::Unusable:
-      // A folder the program saves into is never used without the lock.
-      Interaction_.Message(TMessage_Kind::Error, Lock_.Problem(), TAnswer_Set::Cancel);
-      return false;
-    case Lock_Outcome::Held:
-    case Lock_Outcome::Not_Saved:
-      break;
+  if (const std::string problem =
+          Folder_Lock_Problem(Lock_, state.Program_Dir, Options_.Lock_Wait_Seconds);
+      !problem.empty()) {
+    Interaction_.Message(TMessage_Kind::Error, problem, TAnswer_Set::Cancel);
+    return false;
   }
   // The steps that write into TEMP create it anew, under the name a created folder gets.
   if (!state.Read_Only) {
@@ -469,6 +478,12 @@
 
 bool TStartup::Close() {
   bool saved = true;
+  bool moved = false;  // the save goes into a folder chosen here
+  // Whether the TEMP of the current data folder is this program's to remove.
+  bool temp_ours = !State_.Program_Dir.empty() && !State_.Read_Only;
+  const auto lock_problem = [this](const std::string& dir) {
+    return Folder_Lock_Problem(Lock_, dir, Options_.Lock_Wait_Seconds);
+  };
   if (!Saving_Suppressed_ && !State_.Read_Only) {
     saved = Save_Settings();
     // Nothing is lost before the user lets it go: the save is offered again, or into another
@@ -484,6 +499,11 @@
           State_.Program_Dir);
       const int choice = Interaction_.Choose(request);
       if (choice == 0) {
+        // The lock may have gone to another program while another folder was tried.
+        if (const std::string problem = lock_problem(State_.Program_Dir); !problem.empty()) {
+          Interaction_.Message(TMessage_Kind::Error, problem, TAnswer_Set::OK);
+          continue;
+        }
         saved = Save_Settings();
       } else if (choice == 1) {
         const auto folder = Ask_For_Folder("Choose a folder to save into", State_.Program_Dir);
@@ -495,17 +515,31 @@
                                Format_Message(Data_Folder_Text, *folder, problem), TAnswer_Set::OK);
           continue;
         }
+        if (temp_ours) {
+          // TEMP goes while the folder it lies in is still locked.
+          Remove_Temp_Folders(State_.Program_Dir);
+        }
+        if (const std::string problem = lock_problem(*folder); !problem.empty()) {
+          // The try gave up the lock of the folder used so far.
+          const bool locked_again = lock_problem(State_.Program_Dir).empty();
+          temp_ours = temp_ours && locked_again;
+          Interaction_.Message(TMessage_Kind::Error, problem, TAnswer_Set::OK);
+          continue;
+        }
         Move_Data_Folder(*folder);
+        moved = true;
+        temp_ours = false;
         saved = Save_Settings();
-        if (saved) {
-          Save_Data_Dir(*folder);
-        }
       } else {
         break;
       }
     }
-  }
-  if (!State_.Program_Dir.empty() && !State_.Read_Only) {
+    if (saved && moved) {
+      // The next start uses the folder saved into, also when only a retry succeeded.
+      Save_Data_Dir(State_.Program_Dir);
+    }
+  }
+  if (temp_ours) {
     Remove_Temp_Folders(State_.Program_Dir);
   }
   return saved;
